The tests of the Flash message window's filters have no case where an event gets through because its box is ticked, so a broken event filter could go unnoticed. Check that events appear with the event boxes ticked and stay hidden otherwise, independently of calls and returns.

The Flash message window holds back a plain message about an event that a check box names unless that box is ticked, and every box starts unticked. The Ticked table holds return and call lines and no event line. A filter that ignored its event boxes and dropped those events regardless would therefore pass this table.

Two things need pinning down. The first is that the other boxes do not open the event filter. The Ticked table is the natural place for that, because its cases run with boxes of the other kinds ticked: "Event - 540 Msg=x" joins it with an expected result of 0. The second is that the event boxes do open it. That needs a different set of ticked boxes, so I give it a test of its own, where the fixture starts with fresh, unticked boxes.

In that test I tick whatever GetEventBoxes returns instead of looking up one box by its caption. This avoids tying the test to the exact caption text, at the price of not proving that one event box leaves another event alone. I print two events, one with parameters after the id and one with the id alone, then a call and a return. Comparing the whole list through Rows also checks the order, the stamp and the grey colour, which a row count would miss.

With the event boxes ticked, "Event - 540 Msg=x" and "Event - 1890" should give two grey rows, while "Call - PlaySound(3)" and "Ret - OpenWindow : 1" should give none, since their own boxes are unticked. After the event boxes are unticked and the list is emptied, "Event - 1890" should leave the row count at 0. That last step catches a filter that reads a box once and never again. The window itself needs no change, because its documented behaviour already covers these cases.

@@ -198,6 +198,8 @@
         {TEXT("Ret - PlaySound : 1"), 1},
         {TEXT("Call - PlaySound(3)"), 1},
         {TEXT("Call - GetSystemString(5)"), 0},
+        // Neither the return box nor a call's box does anything for events.
+        {TEXT("Event - 540 Msg=x"), 0},
     };
     for (const auto& Case : Ticked)
     {
@@ -205,6 +207,27 @@
         Console->PrintMsgGFxDebugWnd(Case.Text, 0);
         EXPECT_EQ(GFx()->GetDebugListBox()->GetRowCount(), Case.bShown ? 1 : 0) << FString(Case.Text).ToUtf8();
     }
+}
+
+TEST_F(DebugMessageWindowsTest, TickedEventBoxesLetTheirEventsIntoTheFlashWindow)
+{
+    ASSERT_NE(GFx(), nullptr);
+    for (NCCheckBox* Box : GFx()->GetEventBoxes())
+        Box->SetChecked(1);
+    Console->PrintMsgGFxDebugWnd(TEXT("Event - 540 Msg=x"), 0);
+    Console->PrintMsgGFxDebugWnd(TEXT("Event - 1890"), 0);
+    // Calls and returns still wait for boxes of their own.
+    Console->PrintMsgGFxDebugWnd(TEXT("Call - PlaySound(3)"), 0);
+    Console->PrintMsgGFxDebugWnd(TEXT("Ret - OpenWindow : 1"), 0);
+    EXPECT_TEXT_EQ(Rows(GFx()->GetDebugListBox()),
+                   Lines({*Row(TEXT("Event - 540 Msg=x"), Grey), *Row(TEXT("Event - 1890"), Grey)}));
+
+    // Unticking holds the events back again.
+    for (NCCheckBox* Box : GFx()->GetEventBoxes())
+        Box->SetChecked(0);
+    GFx()->Clear();
+    Console->PrintMsgGFxDebugWnd(TEXT("Event - 1890"), 0);
+    EXPECT_EQ(GFx()->GetDebugListBox()->GetRowCount(), 0);
 }
 
 TEST_F(DebugMessageWindowsTest, TheFlashBoxesFlowInRowsAboveTheList)
